The physics step benchmarks only cover tracks whose ground, obstacles and coins stay still; the runner's move and the occasional picked coin are the only changes. The cost of following colliders that change place or rotation in every step is therefore not measured, although games are full of spinning coins and sliding obstacles. Please add cases for the run-like and the dense track, one where all the coins spin and one where a share of the obstacles slides sideways without blocking the runner. Every benchmark should also report how many track colliders move by themselves, and the existing cases should keep their workload.

The benchmarks time one physics step of a runner on a stretch of track, on a run-like and on a dense layout. The only variation today is the boolean passed to runSteps, which decides whether the runner follows the coins' lane. buildTrack places slabs, obstacles and coins and drops the object each call makes, so no behaviour is attached there that could move a piece afterwards. Apart from a coin that is picked up, the track is at rest for the whole measurement.

That leaves out work the physics subsystem has to do in a real game. It brings colliders in line with their transforms at each step, and it looks for contacts around any solid whose transform changed within the last second. With a resting track both jobs are nearly empty, so a slowdown in either would probably not show in the present numbers.

Two kinds of motion are worth separating. A spinning coin changes its rotation but not its place, and it is a plain trigger, so it mainly exercises the transform side. A sliding obstacle is solid and really changes place, so it also counts as a moving collider for the contact search. If both were in one case, a change in the result would not say which part became slower, so I give each its own benchmark.

The boolean does not stretch to this. A second and a third boolean would make the calls hard to read, and they would allow a collecting runner among sliding obstacles, which I want to avoid. An enum, Activity, with Resting, Collecting, SpinningCoins and SlidingObstacles names the one thing that differs between cases. Inside runSteps a local collect is true only for Collecting, so the start position is chosen by the same expression as before.

I also consider putting the number of moving pieces into Layout. Layout describes the shape of the stretch, though, and the point of the new cases is to compare the same shape at rest and in motion. Keeping kRunLike and kDense as they are makes BM_RunLikeStep the direct baseline for both of its moving variants, and the same holds for the dense track.

Spinner keeps its yaw as a number, advances it by 3.6 degrees per step and wraps it with std::fmod at 360, then sets the Euler angles. Applying a small relative rotation each time would be shorter, but rounding errors could pile up in the rotation over a long benchmark. Setting it from a bounded angle keeps every step equivalent, however many iterations the library chooses.

Slider moves by 0.04 units per step, which is 2 units per second, and turns round once it is more than kSlideReach from its lane. I prefer this to a sine of a growing angle, because there is no angle to keep growing and the piece moves by the same amount each step. It changes only x, so two obstacles that are apart along z stay apart.

The range has to keep clear of the runner, otherwise the benchmark would measure a blocked move. The runner starts at x = 4.5 when it does not collect, and its near side is at x = 4. An obstacle in the rightmost lane has its centre at 2 and is 1.5 wide. With a reach of 1 plus one step, its edge gets to about 3.79, which is still short of the runner. A spinning coin centred at 3 reaches about 3.71 with its corner, so it does not touch the runner either.

Sliders in that lane can pass through coins near the same z. Coins are triggers, so they block nothing, and Slider has no handler for trigger notices. The overlaps only add contact work, which is what this case is meant to include. It is also the reason not to combine sliding with collecting: the collecting runner at x = 3 would run into the sliders.

One obstacle in five slides. Because the lane repeats every three obstacles, a divisor of five spreads the sliders over all three lanes. Take the obstacle with i = 5, whose lane is 2. Under the present lines it stays at x = 2 for the whole run. Under the new lines it is at about 2.04 after the first step in SlidingObstacles, goes on until it passes 3, and then comes back. In the other three activities it still stays at 2.

To attach the behaviours, buildTrack needs the objects, so coin has to return the one it creates; a call that ignores the result still compiles. buildTrack counts the pieces it gives a behaviour and returns that count, and runSteps reports it as the counter "moving" next to "colliders". For the run-like layout with its 245 obstacles and 100 coins, that gives 49 for sliding and 100 for spinning. For the dense one with 389 and 60, it gives 78 and 60. The existing four benchmarks gain the counter with the value 0, since neither Resting nor Collecting attaches anything.

The measured time of the new cases includes the pieces' own onPhysicsStep calls and transform writes, not only the subsystem's share. That is right for a benchmark of a whole step, but the comment above runSteps has to say so, since it lists what an iteration contains. Anyone comparing a moving case with its resting baseline should read the difference as the full price of motion.

There is no assertion to add in a benchmark file, but the counters work as a check on the setup. The collider count of a moving case should equal that of its resting baseline, because the new behaviours add no collider, and "moving" should show the numbers above. What still has to be checked by running it is that the new cases give stable timings.

@@ -32,6 +32,16 @@
 // Denser: ~400 solids (slabs included) and 60 coins packed into 600 units at 40 per second.
 constexpr Layout kDense{600.f, 389, 60, 40.f};
 
+// What happens on the track besides the runner's own work.
+enum class Activity { Resting, Collecting, SpinningCoins, SlidingObstacles };
+
+// One obstacle in kSliderEvery slides, up to kSlideReach (plus one step) to either side of
+// its lane: short of the runner beside the obstacles, whose near side is at x = 4.
+constexpr int kSliderEvery = 5;
+constexpr float kSlideReach = 1.f;
+constexpr float kSlideStep = 2.f * 0.02f;   // 2 units per second
+constexpr float kSpinStep = 180.f * 0.02f;  // degrees; half a turn per second
+
 dl::SceneObject& box(const Vec3& at, const Vec3& size, bool trigger) {
     dl::SceneObject& o = dl::SceneObject::create("box");
     o.transform().setPosition(at);
@@ -40,9 +50,9 @@
 }
 
 // A coin that would lie past the end of the stretch wraps round to its start.
-void coin(Vec3 at, float length) {
+dl::SceneObject& coin(Vec3 at, float length) {
     if (at.z > length - 10.f) at.z = std::fmod(at.z, length - 20.f) + 10.f;
-    box(at, {1.f, 4.3f, 1.f}, true);
+    return box(at, {1.f, 4.3f, 1.f}, true);
 }
 
 // The runner's work of one physics step: a move at full speed with gravity, the ground
@@ -76,28 +86,74 @@
     float vy_ = 0.f;
 };
 
-void buildTrack(const Layout& l) {
+// A coin turning on the spot: its rotation changes in every step, its place never does.
+class Spinner final : public dl::Behaviour {
+  protected:
+    void onPhysicsStep() override {
+        yaw_ = std::fmod(yaw_ + kSpinStep, 360.f);
+        transform().setEulerAngles({0.f, yaw_, 0.f});
+    }
+
+  private:
+    float yaw_ = 0.f;
+};
+
+// An obstacle going to and fro across its lane: a solid that changes place in every step.
+class Slider final : public dl::Behaviour {
+  public:
+    explicit Slider(float lane) : lane_(lane) {}
+
+  protected:
+    void onPhysicsStep() override {
+        Vec3 p = transform().position();
+        if (p.x > lane_ + kSlideReach) step_ = -kSlideStep;
+        if (p.x < lane_ - kSlideReach) step_ = kSlideStep;
+        p.x += step_;
+        transform().setPosition(p);
+    }
+
+  private:
+    float lane_;
+    float step_ = kSlideStep;
+};
+
+// Returns how many of the track's colliders move by themselves.
+int buildTrack(const Layout& l, Activity activity) {
+    int moving = 0;
     for (float z = 0.f; z < l.length; z += 55.f)
         box({0.f, -0.5f, z + 27.5f}, {12.f, 1.f, 55.f}, false);
     const float obstacleGap = (l.length - 40.f) / static_cast<float>(l.obstacles);
     for (int i = 0; i < l.obstacles; ++i) {
         float z = 20.f + static_cast<float>(i) * obstacleGap;
         float lane = static_cast<float>(i % 3 - 1) * 2.f;
-        box({lane, 1.f, z}, {1.5f, 2.f, 1.f}, false);
+        dl::SceneObject& o = box({lane, 1.f, z}, {1.5f, 2.f, 1.f}, false);
+        if (activity == Activity::SlidingObstacles && i % kSliderEvery == 0) {
+            o.addComponent<Slider>(lane);
+            ++moving;
+        }
     }
     const float coinGap = (l.length - 40.f) / static_cast<float>(l.coins);
-    for (int i = 0; i < l.coins; ++i)
-        coin({kCoinLane, 1.f, 26.f + static_cast<float>(i) * coinGap}, l.length);
-}
-
-// One iteration is one physics step (the runner's move and probes plus the subsystem's
-// step); the runner goes back to the start near the end of the stretch.
-void runSteps(benchmark::State& state, const Layout& layout, bool collect) {
+    for (int i = 0; i < l.coins; ++i) {
+        dl::SceneObject& o =
+            coin({kCoinLane, 1.f, 26.f + static_cast<float>(i) * coinGap}, l.length);
+        if (activity == Activity::SpinningCoins) {
+            o.addComponent<Spinner>();
+            ++moving;
+        }
+    }
+    return moving;
+}
+
+// One iteration is one physics step (the runner's move and probes, the steps of the track's
+// moving pieces and the subsystem's step); the runner goes back to the start near the end of
+// the stretch.
+void runSteps(benchmark::State& state, const Layout& layout, Activity activity) {
+    const bool collect = activity == Activity::Collecting;
     dl::Log::setEcho(false);
     dl::PhysicsSubsystem physics;
     dl::Engine engine;
     engine.addSubsystem(physics);
-    buildTrack(layout);
+    const int moving = buildTrack(layout, activity);
     // Beside the obstacles; the collecting runner follows the coins' lane.
     Vec3 start{collect ? kCoinLane : kCoinLane + 1.5f, 0.01f, 0.f};
     dl::SceneObject& runner = dl::SceneObject::create("runner");
@@ -113,23 +169,44 @@
         engine.frame(0.02f);  // exactly one physics step
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["moving"] = static_cast<double>(moving);  // without the runner
     benchmark::DoNotOptimize(r.hits);
 }
 
 void BM_RunLikeStep(benchmark::State& state) {
-    runSteps(state, kRunLike, false);
+    runSteps(state, kRunLike, Activity::Resting);
 }
 // The same with a coin picked up about every 32nd step (0.64 s).
 void BM_RunLikeStepCollecting(benchmark::State& state) {
-    runSteps(state, kRunLike, true);
+    runSteps(state, kRunLike, Activity::Collecting);
+}
+// All 100 coins turn on the spot.
+void BM_RunLikeStepSpinningCoins(benchmark::State& state) {
+    runSteps(state, kRunLike, Activity::SpinningCoins);
+}
+// 49 of the obstacles slide.
+void BM_RunLikeStepSlidingObstacles(benchmark::State& state) {
+    runSteps(state, kRunLike, Activity::SlidingObstacles);
 }
 void BM_DenseTrackStep(benchmark::State& state) {
-    runSteps(state, kDense, false);
+    runSteps(state, kDense, Activity::Resting);
 }
 // A coin picked up about every 12th step (0.24 s).
 void BM_DenseTrackStepCollecting(benchmark::State& state) {
-    runSteps(state, kDense, true);
-}
+    runSteps(state, kDense, Activity::Collecting);
+}
+// All 60 coins turn on the spot.
+void BM_DenseTrackStepSpinningCoins(benchmark::State& state) {
+    runSteps(state, kDense, Activity::SpinningCoins);
+}
+// 78 of the obstacles slide.
+void BM_DenseTrackStepSlidingObstacles(benchmark::State& state) {
+    runSteps(state, kDense, Activity::SlidingObstacles);
+}
+BENCHMARK(BM_RunLikeStepSpinningCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLikeStepSlidingObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTrackStepSpinningCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTrackStepSlidingObstacles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLikeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLikeStepCollecting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseTrackStep)->Unit(benchmark::kMicrosecond);
